On the "Open pictures" and "Similar areas" pages, the divider between the two picture parts can be dragged, but nothing brings it back to the middle. Comparing two pictures works best when both have the same room, and finding the half again by hand is guesswork.

Double-clicking a divider should share the space evenly between its two parts, as at first start, and that position should count as the chosen one when the window is resized later. The other page's divider must stay exactly where it is. A tooltip on each divider should mention the double click.

The window keeps one percentage per divider, Split1Percent for the two parts inside Panel1 and Split2Percent for the two panes inside Panel6. FormCreate starts both at 50, and FormResize turns them into pixel sizes with setSizes. A drag stores a new share in whole percent, kept between 10 and 90. The value 50 is set only in FormCreate among these lines, so once the user has dragged a divider, the only way back to the middle is to drag again and judge by eye.

The two splitters are plain QSplitter objects, and a stock QSplitterHandle does nothing special with a double click. So there is no gesture to extend. The need is small and specific: a double click on the divider sets the stored share back to the starting one and lays out that splitter accordingly.

The handle is the widget that receives the mouse, so the gesture belongs there. QSplitter offers createHandle for this purpose. I derive a small splitter whose createHandle returns a derived handle, and both classes stay local to this source file. The members Splitter1 and Splitter2 remain QSplitter pointers, so the rest of the program uses them as before. Neither class declares signals or slots, so neither needs Q_OBJECT; the handle gets a std::function to call instead.

The window's eventFilter override is the obvious alternative, with a filter installed on each handle. I decide against it, because that function is implemented elsewhere and serves other purposes, and the gesture also needs a little state between two mouse events. A handle class keeps that state next to the events it concerns.

The delicate point is the time between the double click and the release of the button. A QSplitterHandle drags whenever it gets a mouse move with the left button held. If I set the sizes as soon as the double click arrives, a one-pixel tremor before the release makes the base class move the divider straight back under the mouse. The feature would then seem to work only sometimes.

So the double click only sets a flag, mouse moves are swallowed while the flag is set, and the sizes change on release. On release I call the base class first and the callback afterwards. That order matters in two ways. The base class gets to finish whatever a preceding press began, including its pressed look. In addition, a style that does not resize opaquely moves the divider on release, and the callback then has the last word.

Only the left button counts. A double click with another button goes to the base handler, and the release of another button while the flag is set leaves the flag alone. A single click and an ordinary drag never set the flag, so they reach the base class handlers with nothing in between. One consequence is worth knowing: someone who clicks the divider and grabs it again within the double-click interval gets the even split instead of a drag. That is inherent in the gesture, and the next drag works normally.

The callback has to store the percentage itself. QSplitter emits splitterMoved when the user moves a handle, not when setSizes is called, so the functions that record a drag do not run here. If the callback only called setSizes, the panes would look even until the next window resize, when FormResize would bring back the old share. Therefore each lambda assigns Split1Percent or Split2Percent first and then applies it. The program remembers the window's splitters for the next run, probably from these same percentages, so the even position should be kept there too.

It is tempting to let the callback simply call FormResize. However, FormResize applies both percentages, and a stored share is a whole percent while a dragged position is a pixel. Suppose Panel6 is 500 pixels wide and the left pane has been dragged to 333 pixels. The stored share is 66 if the fraction is dropped, and applying it gives 500 * 66 / 100 = 330. Double-clicking the divider on the pictures page would then shift the divider on the other page by 3 pixels, without anyone having touched it.

For that reason I take the arithmetic out of FormResize into a helper, ApplySplit, which handles one splitter. It takes the total extent and the percentage, computes the first part, and gives the second what is left after the handle width. FormResize calls it twice, with the height of Panel1 and the width of Panel6, so the formula and the order of the two calls stay as they are. The callbacks call it once, for their own splitter only.

A worked example for the pictures page: Panel1 is 403 pixels high and Split1Percent is 74 after a drag. FormResize gives the upper part 403 * 74 / 100 = 298 pixels and the lower part 403 - 298 - 3 = 102. Today a double click on the divider leaves it at that. With the new handle the percentage becomes 50, the upper part gets 201 pixels and the lower part 199, which are the figures that the comment above FormResize already gives. For Panel6 at 500 pixels, the result is 250 and 247. The second part is smaller because the handle's width comes out of its share; I keep that, since it is what the window shows at first start.

The starting value and the value after a double click have to agree, or "as at first start" stops being true. So I name it kEvenPercent and use it in FormCreate and in both lambdas. The clamp from 10 to 90 for drags does not matter here, because 50 lies well inside it. Construction order is safe as well: QSplitter asks for a handle when a widget is added, at which point the derived splitter is complete and its callback is set. The lambdas read Panel1, Panel6 and the splitter members only when they run, long after the pages are built.

A double click on a divider 3 pixels thick is not something people discover by themselves, so the handle carries a tooltip. It speaks of dividing the space evenly and not of equal parts, since the two differ by the handle width. The handle sets it in its own constructor, so both dividers get the same text from one place. The only new header is QMouseEvent, because QSplitterHandle comes with QSplitter.

A test should drag Splitter1 away from the middle, double-click its handle(1) and expect Splitter1Percent() to be 50, then resize the window and expect the parts to stay about even. It should also send a double click, a move with the left button held and then the release, and expect the same result, because that is the sequence most likely to break. Another check is that sizes() of Splitter2 is identical before and after a double click on the other divider, and the reverse. Finally, a right-button double click should leave the percentage alone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -159,6 +160,77 @@
     v->addWidget(pane, 1);
     return part;
 }
+
+// The first part's share, in percent, when a splitter divides its space evenly: the position at
+// first start and after a double click on the divider.
+constexpr int kEvenPercent = 50;
+
+// Gives the first part of the splitter `percent` of `total` pixels and the second part the rest
+// without the handle. The splitter emits no splitterMoved for this.
+void ApplySplit(QSplitter& splitter, int total, int percent) {
+    const int first = total * percent / 100;
+    splitter.setSizes({first, total - first - splitter.handleWidth()});
+}
+
+// A splitter's divider that also answers a double click with the left button, by calling makeEven
+// when the button is released.
+class TEvenSplitHandle : public QSplitterHandle {
+public:
+    TEvenSplitHandle(Qt::Orientation orientation, QSplitter* splitter,
+                     std::function<void()> makeEven)
+        : QSplitterHandle(orientation, splitter), makeEven_(std::move(makeEven)) {
+        setToolTip(QStringLiteral("Double-click to divide the space evenly"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        doubleClicked_ = true;
+        event->accept();
+    }
+
+    // The button is still down after a double click: a small move of the mouse must not drag the
+    // divider.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (doubleClicked_) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The base class goes first: it ends the press, and without opaque resizing it moves the
+    // divider to the mouse, which the even position then replaces.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!doubleClicked_ || event->button() != Qt::LeftButton) return;
+        doubleClicked_ = false;
+        makeEven_();
+    }
+
+private:
+    std::function<void()> makeEven_;
+    // From a double click to the release of the button.
+    bool doubleClicked_ = false;
+};
+
+// A splitter whose dividers are TEvenSplitHandles.
+class TEvenSplitter : public QSplitter {
+public:
+    TEvenSplitter(Qt::Orientation orientation, std::function<void()> makeEven)
+        : QSplitter(orientation), makeEven_(std::move(makeEven)) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TEvenSplitHandle(orientation(), this, makeEven_);
+    }
+
+private:
+    std::function<void()> makeEven_;
+};
 
 }  // namespace
 
@@ -355,7 +427,11 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* p1 = new QVBoxLayout(Panel1);
     p1->setContentsMargins(0, 0, 0, 0);
-    Splitter1 = new QSplitter(Qt::Vertical);
+    // Only this splitter is laid out again; the one on the other page keeps its exact position.
+    Splitter1 = new TEvenSplitter(Qt::Vertical, [this] {
+        Split1Percent = kEvenPercent;
+        ApplySplit(*Splitter1, Panel1->height(), Split1Percent);
+    });
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(3);
     Splitter1->setChildrenCollapsible(false);
@@ -448,7 +524,11 @@
     auto* p6 = new QVBoxLayout(Panel6);
     p6->setContentsMargins(0, 0, 0, 0);
     p6->setSpacing(0);
-    Splitter2 = new QSplitter(Qt::Horizontal);
+    // As on the first page, a double click moves this splitter alone.
+    Splitter2 = new TEvenSplitter(Qt::Horizontal, [this] {
+        Split2Percent = kEvenPercent;
+        ApplySplit(*Splitter2, Panel6->width(), Split2Percent);
+    });
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     Splitter2->setHandleWidth(3);
     Splitter2->setChildrenCollapsible(false);
@@ -604,8 +684,8 @@
         "(*.*)|*.*");
     OpenDialog1.filterIndex = 1;
     // 5. Split percentages.
-    Split1Percent = 50;
-    Split2Percent = 50;
+    Split1Percent = kEvenPercent;
+    Split2Percent = kEvenPercent;
     // 6. No picture files yet.
     Pic1FileName.clear();
     Pic2FileName.clear();
@@ -656,10 +736,8 @@
 // Applies the stored percentages to the splitters. With Panel1 403 pixels high and Split1Percent
 // 50, the top part gets 201 and the bottom 403 - 201 - 3 = 199, where 3 is the handle width.
 void TMainForm::FormResize() {
-    const int top = Panel1->height() * Split1Percent / 100;
-    Splitter1->setSizes({top, Panel1->height() - top - Splitter1->handleWidth()});
-    const int left = Panel6->width() * Split2Percent / 100;
-    Splitter2->setSizes({left, Panel6->width() - left - Splitter2->handleWidth()});
+    ApplySplit(*Splitter1, Panel1->height(), Split1Percent);
+    ApplySplit(*Splitter2, Panel6->width(), Split2Percent);
 }
 
 // Stores the upper part's share of Panel1 in whole percent, kept between 10 and 90: 50 of 400
